Several tests of the text editing helpers say that something is left alone, but check too little to prove it. A setter that changes text or paragraphs outside the selection can go unnoticed, and so can a caret setter that changes the text after the caret. A refused load can lose formatting, and printing can alter the document, without a test failing. A failed save is not checked for leaving a folder behind. We want these tests to fail when something that should stay untouched changes. The helpers already promise this, so their behaviour stays as it is.

The weakness is in what the tests compare, not in the helpers. Several comments say that something stays as it was, while the assertion beneath looks at one narrow aspect of it. A test like that passes when the promise holds, and it also passes for many ways of breaking it. I want each of these assertions to be as strong as its comment.

The first case is the one that says only the selection changed. Just before it, the selection reads back as green, Liberation Mono and 28 points. The only check outside the selection is selBold over positions 0 to 2. That covers one attribute of six, and only the text in front of the selection. Suppose setSelColor also coloured the first two characters. Today selBold still returns false there and the test passes. With the new checks, selColor returns QColor(0, 0xC0, 0) where black is expected, and the test fails.

The text behind the selection matters just as much, because a wrong end position would spill in that direction. The selection ends at 14, so the range 14 to 16 holds the "if" of "serif". It should still be Liberation Serif at 20 points, black, and neither bold, italic nor underlined. All six values differ from what the setters apply, so a spill of any one attribute shows. The range in front gets the same six checks, with Liberation Sans at 12 points.

The paragraph setters have a similar gap. The cursor both runs from 2 to 20 and takes in both paragraphs, so setSelAlignment and setSelBullet are seen to reach every paragraph touched. Nothing shows that they stop there. The header says they apply to every paragraph the selection touches, and a setter that always changed the whole document would satisfy the present checks.

I therefore change the first paragraph alone and read the two paragraphs together. After setSelAlignment with 2 on the first paragraph, its alignment is 2 and the getter over both must return std::nullopt. If the setter reached the second paragraph too, the getter would return 2 instead. The bullet works the same way: true over the first paragraph, no single value over both. I prefer the mixed result to a fixed number for the second paragraph, because the test then does not also assume what toggling bullets does to an alignment set earlier.

A spill could also run backwards, so the second paragraph then gets its turn. Setting its alignment to 0 must leave the first paragraph at 2, and switching its bullet off must leave the first paragraph's bullet on. The second paragraph has no bullet at that moment, so the call changes nothing in it. It would still expose a setter that starts at the beginning of the document.

The caret case needs some care with positions. The caret is at 1, and the five typed characters occupy 1 to 6. The test confirms that they are underlined and that the "p" in front is not, but it ignores the text behind. The "l" that followed the caret is now at 6 to 7, and it was never underlined. From 7 on, the text already carries the underline that the earlier setter gave it, so a wider range would give a mixed result and prove nothing. I check exactly that one character. I also compare the whole text with "ptypedlain BOLD serif" and "second" on the next line, which shows that the typing went in at the caret and nothing else moved.

The refused loads have the most misleading check. The two loadFile calls and the setTextRtf call must each return false, and afterwards only the plain text is compared, once. Take a loadFile that returned false but reset every character format. The plain text would still be "plain BOLD serif" and "second", and the test would pass although the bold was gone. The header promises that the content is left as it was, and formatting is part of the content.

To cover that, I keep the result of toHtml from before the first refusal and compare it after each of the three. QTextDocument's HTML includes the character and block formats, the lists and the text, so losing the bold run makes the two strings differ. Comparing after each call also points at the call that did the damage, where one comparison at the end could only say that one of the three did. The plain text comparison stays, since its failure message is far easier to read.

The program's own textRtf could serve as the snapshot instead. I decide against it because this test already saves and loads through the RTF code, and a writer that skipped an attribute would also hide its loss. toHtml comes from Qt and is independent of that code. I do not expect any particular HTML, only that two calls on an unchanged document agree, so the test does not depend on how Qt writes it.

The failed save claims that nothing is written, yet only the return value is tested. The path goes through a folder named no that does not exist, so I also check that this folder is still missing afterwards. QFile::exists answers for directories too, and QFile is already in use here, so no new include is needed.

The printing test has the same flaw. It checks that there are still 121 blocks, which says nothing about the words in them or their formatting. Replacing "Line 5 of a long text" with other words would keep the count at 121 and pass. I take a toHtml snapshot once the lines are in place and compare it after printing everything and again after printing the selection. The block count check stays beside it. All the new expectations follow from the sample's formats, from what the existing assertions establish, or from what the header promises, so I expect them to pass with the helpers as they stand.

@@ -116,8 +116,22 @@
     EXPECT_EQ(text::selColor(mixed), QColor(0, 0xC0, 0));
     EXPECT_EQ(text::selFontName(mixed), u"Liberation Mono"_s);
     EXPECT_EQ(text::selFontSize(mixed), 28.0);
-    // Only the selection changed.
-    EXPECT_EQ(text::selBold(select(document, 0, 2)), false);
+    // Only the selection changed: the "pl" before it and the "if" after it keep the six
+    // attributes that threeRuns gave them.
+    const QTextCursor before = select(document, 0, 2);
+    EXPECT_EQ(text::selBold(before), false);
+    EXPECT_EQ(text::selItalic(before), false);
+    EXPECT_EQ(text::selUnderline(before), false);
+    EXPECT_EQ(text::selColor(before), QColor(Qt::black));
+    EXPECT_EQ(text::selFontName(before), u"Liberation Sans"_s);
+    EXPECT_EQ(text::selFontSize(before), 12.0);
+    const QTextCursor after = select(document, 14, 16);
+    EXPECT_EQ(text::selBold(after), false);
+    EXPECT_EQ(text::selItalic(after), false);
+    EXPECT_EQ(text::selUnderline(after), false);
+    EXPECT_EQ(text::selColor(after), QColor(Qt::black));
+    EXPECT_EQ(text::selFontName(after), u"Liberation Serif"_s);
+    EXPECT_EQ(text::selFontSize(after), 20.0);
 
     QTextCursor both = select(document, 2, 20);
     text::setSelAlignment(both, 1);
@@ -127,6 +141,24 @@
     text::setSelBullet(both, false);
     EXPECT_EQ(text::selBullet(both), false);
 
+    // A paragraph the selection does not touch keeps its own alignment and bullet, so changing the
+    // first paragraph alone leaves the two without a common value.
+    QTextCursor first = select(document, 2, 8);
+    text::setSelAlignment(first, 2);
+    EXPECT_EQ(text::selAlignment(first), 2);
+    EXPECT_EQ(text::selAlignment(both), std::nullopt);
+    text::setSelBullet(first, true);
+    EXPECT_EQ(text::selBullet(first), true);
+    EXPECT_EQ(text::selBullet(both), std::nullopt);
+    // Nor does a change to the second paragraph reach back to the first.
+    QTextCursor second = select(document, 18, 20);
+    text::setSelAlignment(second, 0);
+    EXPECT_EQ(text::selAlignment(second), 0);
+    EXPECT_EQ(text::selAlignment(first), 2);
+    text::setSelBullet(second, false);
+    EXPECT_EQ(text::selBullet(second), false);
+    EXPECT_EQ(text::selBullet(first), true);
+
     // With no selection, no existing text changes. The five typed characters, at 1 to 6, come out
     // underlined, while the "p" at 0 to 1 does not.
     QTextCursor caret = select(document, 1, 1);
@@ -134,6 +166,10 @@
     caret.insertText(u"typed"_s);
     EXPECT_EQ(text::selUnderline(select(document, 1, 6)), true);
     EXPECT_EQ(text::selUnderline(select(document, 0, 1)), false);
+    // The "l" that followed the caret is now at 6 to 7 and is not underlined either. The text from
+    // 7 on was underlined with the mixed selection above.
+    EXPECT_EQ(text::selUnderline(select(document, 6, 7)), false);
+    EXPECT_EQ(text::plainText(document), u"ptypedlain BOLD serif\nsecond"_s);
 }
 
 TEST(RichText, TextAndFiles)
@@ -150,19 +186,25 @@
     EXPECT_EQ(text::plainText(loaded), u"plain BOLD serif\nsecond"_s);
     EXPECT_EQ(text::selBold(select(loaded, 6, 10)), true);
 
-    // A file that is no RTF, or none at all, leaves the text as it was.
+    // A file that is no RTF, or none at all, leaves the content as it was. The HTML holds the
+    // formatting as well as the text, so it also shows when only the formatting is lost.
+    const QString content = loaded.toHtml();
     QFile other(folder.filePath(u"other.txt"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("just words");
     other.close();
     EXPECT_FALSE(text::loadFile(loaded, other.fileName()));
+    EXPECT_EQ(loaded.toHtml(), content);
     EXPECT_FALSE(text::loadFile(loaded, folder.filePath(u"missing.rtf"_s)));
-    // A thousand unclosed groups after a valid header make setTextRtf fail. The check below shows
-    // that loaded kept its text through all three failures.
+    EXPECT_EQ(loaded.toHtml(), content);
+    // A thousand unclosed groups after a valid header make setTextRtf fail, and that leaves the
+    // content alone too.
     EXPECT_FALSE(text::setTextRtf(loaded, "{\\rtf1 " + QByteArray(1000, '{')));
+    EXPECT_EQ(loaded.toHtml(), content);
     EXPECT_EQ(text::plainText(loaded), u"plain BOLD serif\nsecond"_s);
-    // Nowhere to write: nothing written.
+    // Nowhere to write: nothing written, and the missing folder is not made.
     EXPECT_FALSE(text::saveFile(document, folder.filePath(u"no/folder/rtf.rtf"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"no"_s)));
 
     // setPlainText with an empty string clears the document.
     text::setPlainText(loaded, QString());
@@ -196,6 +238,8 @@
         c.insertText(QStringLiteral("Line %1 of a long text").arg(i));
         c.insertBlock();
     }
+    // The text and its formatting, to compare with after each print.
+    const QString content = document.toHtml();
     const auto print = [&](const QTextCursor &selection, const QString &name) {
         const QString path = folder.filePath(name);
         QPdfWriter pdf(path);
@@ -209,8 +253,10 @@
     // pages.
     const int all = print(QTextCursor(&document), u"all.pdf"_s);
     EXPECT_GE(all, 3);
+    EXPECT_EQ(document.toHtml(), content);
     EXPECT_EQ(print(select(document, 0, 40), u"selection.pdf"_s), 1);
-    // The text itself is left as it was.
+    // The document itself is left as it was, in its words and formatting as well as its blocks.
+    EXPECT_EQ(document.toHtml(), content);
     EXPECT_EQ(document.blockCount(), 121);
 }
 
